The decode tables rest on rules that only comments state. If two rows of the opcode 31, vector or primary opcode table get the same number, the later one silently replaces the earlier. A leaf whose match value contradicts its mask or its position, or whose generation and mode limits exclude each other, simply never decodes. A sub-table too small for its index is read past its end.

Such mistakes should break the build instead of surfacing as a missing or wrong mnemonic. Every word must decode exactly as it does today, with no extra work at run time.

Most rows here are placed by a number that somebody types, and the tables are constexpr, so the compiler evaluates all of them before the program exists. Even so, the rules that make a row usable stand mostly in comments. The comment above leaf() says that a match bit outside the mask makes the row unreachable, and the one above inner() says that the lookup has no bounds check. Neither function looks at its arguments, so a slip in a constant compiles cleanly.

The first weakness is a repeated number. The opcode 31 table is a std::array of 1024 rows filled by plain assignment, so t[4] can be assigned twice and the second row wins. Suppose lvsl were typed under 4 instead of 6. Today tw disappears, words with extended opcode 4 read as lvsl, and row 6 keeps its null mnemonic, for which findTable() returns a null pointer. The compiler has nothing to object to, because both assignments are legal.

The second weakness is a leaf that contradicts itself. A leaf with mask 0x1 and match 0x3 asks that word & 0x1 equal 3, which no word can satisfy. The row is present in the table and yet never found. The same happens with limits. The header calls kFlagGeneration1 "only on processor generation 1", while the tests expect null for both ld and mtsr on generation 1, so a row that carries that flag together with kFlag64Only or kFlag32Only has no setting in which it can appear.

The third weakness is the fit between an inner row and its sub-table. With mask 0x7FE and shift 1 the index runs up to 1023. If sub had only 512 rows, inner() would still accept it, keep nothing but the address, and let a lookup read past the end. A table that is too large does less harm, but its upper half could never be indexed, which is just as surely a typing error.

I want these rules enforced where they are stated, at compile time. A unit test that walks the finished tables cannot see a row that was overwritten, because by then the row is gone. A check in the lookup would cost time for every decoded word and report the mistake to the wrong person. Since the tables are constant expressions anyway, a condition that fails during their construction stops the build.

To make it fail I call std::abort() in the bad branch. It is not a constexpr function, so reaching it during constant evaluation is an error, while a constexpr function may contain the call as long as good arguments avoid it. A throw expression would do the same job, but it would make the file depend on exceptions being enabled, and I do not need that dependency. It takes <cstdlib>, and I include <cstddef> as well because the file names std::size_t.

In leaf() I compute match & ~mask, which must be zero. With mask 0x1 and match 0x3 it gives 0x2, and the build stops at that row. For the limits I keep only the bits kG1, k64 and k32, and clear the lowest set bit by the usual limits & (limits - 1). Anything left over means two limits at once. With no limit set, the subtraction wraps around in unsigned arithmetic, which is well defined, and the result is still zero.

In inner() the exact condition is that mask equals (N - 1) << shift. It is stricter than a bounds check, because it also refuses a table that is too large and mask bits that lie below the shift. For 1024 rows and shift 1 it gives 0x7FE, as the comment describes. For 512 rows it gives 0x3FE and the build stops. I also require N to be a power of two above one, so that the index bits are contiguous and each level really distinguishes something.

For repeated numbers I put a small TableBuilder in place of the local std::array in the three long tables. Its operator[] notes each position handed out and refuses to hand it out again. Because it has the same subscript syntax, the long lists of assignments can stay as they are, and a conversion to std::array lets the lambda's return t initialize the declared table. I keep a separate array of bool for this instead of testing the mnemonic, so that a position counts as used whatever row goes into it.

The vector table is where this matters most, since va() writes 32 copies of a row, 64 apart, and relies on an argument about bit value 32 to be sure that none of them lands on another instruction. That argument is sound for rows without that bit, but only a comment carries it today. With the builder, a copy that hit an occupied position would stop the build, so the comment can say so. The other tables that are filled row by row could probably use the builder later, but they are short enough to review by eye.

One mistake is invisible to leaf() and inner() alone: a leaf that is consistent in itself but sits at the wrong index. That needs the whole path from the root. I therefore add rowsReachable(), which starts at kRoot with mask 0xFC000000 and shift 26, collects the bits that each index fixes, and compares them with the match value wherever the leaf's mask covers them. A static_assert after kRoot runs it once.

The row "illegal" shows how it works. It has the full mask and match 0, and it stands at t[0], so the path value is 0, the exclusive-or is 0 and the row passes. If it stood at t[1], the path would be 0x04000000, which differs from match 0 under the mask, and the assertion would fail. Today that slip would compile, the word 0 would get a null pointer, and the row would never match anything.

Empty rows need no special treatment, since their mask is 0 and the comparison masks everything away. An index that looks again at a bit already used is also rejected, because part of its sub-table would be out of reach. That rule bounds the recursion too, as each level consumes at least one new bit of a 32-bit word. The walk visits a few thousand rows, which should be far below the usual limits on constant evaluation, though a build with each supported compiler should confirm that.

Nothing changes for callers such as the disassembler: findTable() and instructionFlags() keep their signatures, and no row gets another number, mask or flag. A test cannot easily pin down a build that must fail, so trying each mistake once by hand is worthwhile. What tests should hold fixed is decoding, for example that 0x7C632214 still gives index 266 and add, and that the word 0 still finds the row with kFlagInvalid.

@@ -4,6 +4,8 @@
 #include "ppc/decode_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include "ppc/cpu_probe.h"
 #include "ppc/instruction_format.h"
@@ -41,21 +43,49 @@
 constexpr unsigned kRcBit = 0x1;
 constexpr unsigned kXO10 = 0x7FE;
 
+// The compiler builds the tables, and a call of std::abort() is not a constant expression. When a
+// check below reaches one, the build stops at the row that caused it; nothing is checked at run
+// time.
+
 // Builds an end row. The match value goes into the member that findTable() uses as the shift of an
-// inner row; for a leaf it is what (word & mask) must equal. A match bit outside the mask would
-// make the row unreachable, and a mask of 0 accepts every word that arrives.
+// inner row; for a leaf it is what (word & mask) must equal. A mask of 0 accepts every word that
+// arrives. Refused are two kinds of row that no word could reach: one with a match bit outside the
+// mask, and one with more than one of the limits generation 1, 64-bit only and 32-bit only.
 constexpr Row leaf(const char* m, F fmt, unsigned flags = 0, unsigned mask = 0, unsigned match = 0) {
+    const unsigned limits = flags & (kG1 | k64 | k32);
+    const bool severalLimits = (limits & (limits - 1)) != 0;
+    if ((match & ~mask) != 0 || severalLimits) std::abort();
     return Row{m, fmt, nullptr, mask, match, flags};
 }
-// Builds a row that leads on to sub. The lookup has no bounds check, so (mask >> shift) must stay
-// below N: 0x7FE with shift 1 gives up to 1023 and needs 1024 rows. Only the address of sub is
-// kept, so it must be a table with static lifetime. Flags are 0 because findTable() reads those of
-// the leaf alone.
+// Builds a row that leads on to sub. The lookup has no bounds check, so the index must cover sub
+// exactly, and any other size is refused: 0x7FE with shift 1 gives up to 1023 and needs 1024 rows.
+// Only the address of sub is kept, so it must be a table with static lifetime. Flags are 0 because
+// findTable() reads those of the leaf alone.
 template <std::size_t N>
 constexpr Row inner(const std::array<Row, N>& sub, unsigned mask, unsigned shift,
                     const char* m = nullptr) {
+    static_assert(N > 1 && (N & (N - 1)) == 0, "a sub-table has a power of two of rows");
+    if (mask != (N - 1) << shift) std::abort();
     return Row{m, nullptr, sub.data(), mask, shift, 0};
 }
+
+// Stands in for the array while a long table is filled by number. Each position is handed out
+// once: with a plain array, a second row of the same number would silently replace the first.
+template <std::size_t N>
+class TableBuilder {
+public:
+    constexpr Row& operator[](std::size_t i) {
+        if (taken_[i]) std::abort();
+        taken_[i] = true;
+        return rows_[i];
+    }
+    // Implicit, so that a builder can initialize the table it was filled for.
+    constexpr operator std::array<Row, N>() const { return rows_; }
+
+private:
+    std::array<Row, N> rows_{};
+    std::array<bool, N> taken_{};
+};
 
 // BO >> 1: the index of a branch table.
 constexpr unsigned kBOMask = 0x03C00000;
@@ -180,7 +210,7 @@
 // A lookup of 0x7C632214 takes (word & 0x7FE) >> 1 = 266 and finds add. Numbers not filled in keep
 // a null mnemonic, and findTable() returns a null pointer for them.
 constexpr std::array<Row, 1024> kOp31 = [] {
-    std::array<Row, 1024> t{};
+    TableBuilder<1024> t{};
     t[0] = x("cmp", f::cmp);
     t[4] = x("tw", f::trap, kTrap);
     t[6] = x("lvsl", f::vD_rA_rB);
@@ -483,7 +513,7 @@
 
 // The vector instructions, indexed by the 11-bit extended opcode.
 constexpr std::array<Row, 2048> kVector = [] {
-    std::array<Row, 2048> t{};
+    TableBuilder<2048> t{};
     auto vx = [&t](unsigned xo, const char* m, F fmt = f::vD_vA_vB, unsigned reserved = 0) {
         t[xo] = leaf(m, fmt, 0, reserved, 0);
     };
@@ -491,7 +521,8 @@
     auto va = [&t](unsigned xo, const char* m, F fmt) {
         // vC lies inside the index bits, so one instruction needs 32 rows, 64 apart: vsel is at
         // 42, 106 and on to 2026. These opcodes have bit value 32 set and the vx() and vc() rows
-        // do not, so the copies overwrite none of them.
+        // do not, so the copies overwrite none of them; the builder would refuse a copy that
+        // did.
         for (unsigned c = 0; c < 32; ++c) t[xo | (c << 6)] = leaf(m, fmt);
     };
     // Compares: the record form is a row of its own.
@@ -659,7 +690,7 @@
 constexpr std::array<Row, 64> kRoot = [] {
     // Indexed by the primary opcode, the top six bits. 1, 5, 6, 56, 57, 60 and 61 stay empty and
     // do not decode.
-    std::array<Row, 64> t{};
+    TableBuilder<64> t{};
     // The full mask lets only the word 0 match. It gives a real row with kInv rather than a null
     // pointer; other words with opcode 0 give null.
     t[0] = leaf("illegal", f::none, kInv, 0xFFFFFFFF, 0);
@@ -709,6 +740,30 @@
     return t;
 }();
 
+// Holds every leaf below table against the path that leads to it. seenMask has the bits of the
+// word that the indexes above have used, and seen has their values. A leaf that demands another
+// value for one of those bits stands at the wrong position, and no word can reach it.
+constexpr bool rowsReachable(const Row* table, unsigned mask, unsigned shift,
+                             unsigned seenMask = 0, unsigned seen = 0) {
+    // An index that uses a bit again could reach only a part of its table.
+    if ((mask & seenMask) != 0) return false;
+    const unsigned pathMask = seenMask | mask;
+    for (unsigned i = 0; i <= (mask >> shift); ++i) {
+        const Row& row = table[i];
+        const unsigned path = seen | (i << shift);
+        if (row.subTable) {
+            if (!rowsReachable(row.subTable, row.mask, row.shift, pathMask, path)) return false;
+        } else if (((row.shift ^ path) & row.mask & pathMask) != 0) {
+            // In a leaf, shift is the match value. An empty row has mask 0 and always passes.
+            return false;
+        }
+    }
+    return true;
+}
+// The root is indexed by the top six bits, as findTable() does it.
+static_assert(rowsReachable(kRoot.data(), 0xFC000000, 26),
+              "a decode table row stands at a position that contradicts its match value");
+
 // Asked once per process. A 0 is kept here too, though PowerPCproctype::type() itself would look
 // again, and it then counts as a generation other than 1.
 int cachedGeneration() {
